Long messages can make a prompt taller than the screen. ShowMessage, AskOkCancel and AskYesNo put their whole text into a message box, which grows with the text and cannot scroll, so a message listing many songs can push its buttons out of reach. Such a message should stay within the screen, with its list scrollable by mouse and keyboard and its buttons in view. For a question, a short opening line and a short final line should stay visible beside the buttons. Messages that fit comfortably should look and behave as they do now, and the answers and default buttons must not change.

ShowMessage, AskOkCancel and AskYesNo each build a QMessageBox from the caption, the caller's text and standard buttons, and then call exec. None of them looks at how long the text is. QMessageBox lays its text out in a label, fixes its own size to suit that label, and offers neither a scroll bar nor a resize handle. The height of the prompt is therefore whatever the text demands.

That is fine for one sentence, but the program also has texts that end in a list. The resource strings include "These songs could not be written:" and a question about text that will not reach the handheld, followed by song titles and their losses. The failed songs probably arrive here as one string with a line per song, so the length depends on the user's database.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels apart. A question made of one opening line, 70 list lines and one closing line has 72 lines, so its text alone needs 1224 pixels. Today the box becomes taller than the screen, and its buttons, which sit below the text, can end up outside it. The user can still press Enter or Escape, but has to answer a question that is only partly visible.

The remedy belongs here and not with the callers. IDesktop hands over a finished string, and only this side knows the screen and the font. Having callers shorten their lists would lose information, and each caller would have to guess a limit. Measuring the text where the prompt is made covers all three kinds of message at once and leaves the interface alone.

I consider QMessageBox's detailed text first, because it is supported and scrolls. It hides the list behind an extra button, though, and for a question about losing text the list is the very thing to read before answering. Reaching into the box's layout to replace its label would rest on Qt's internals. A small dialog of our own, with a read-only QPlainTextEdit and a QDialogButtonBox, uses public classes only.

The existing QMessageBox code stays for texts that fit. It gives the platform's own look, and replacing it for short messages would change every prompt for no gain. The new branch runs only when the wrapped text is taller than half the available height of the owner's screen, or of the primary screen when there is no owner. Half leaves ample room for the frame and the buttons. Without any screen the limit is an empty size, and the message box is used.

Measuring has to take wrapping into account, because long paths can turn a few lines into many. TextHeight asks QFontMetrics for the bounding rectangle with word wrap at a width of at most 500 pixels, or half the screen's width if that is smaller. The message box may wrap slightly differently, so the result is an estimate. With the threshold at half the screen, a small error only decides which of two usable prompts appears.

In the example the limit is 520 pixels, so 1224 pixels of text selects the scrolling dialog. The opening line becomes a label above the field and the closing line a label below it, while the 70 list lines, 1190 pixels tall, go into a field whose preferred text height is 520 pixels. That shows about 30 lines at a time. QWidget::adjustSize also holds a window's initial size to two thirds of the screen, about 693 pixels here, and the field is the part that gives way. A three-line message needs 51 pixels and still opens the same QMessageBox as today.

Keeping the last line out of the field matters for questions. The loss text ends with "Go on anyway? No keeps every song as it is.", and Yes and No mean little if that sentence is scrolled away. A plain message has no such ending: its last line is often just another list entry, so only its first line is set apart. The presence of a rejecting button tells the two cases apart.

The split needs some care at its edges. A first or last line that wraps to more than four lines stays in the field, since it could otherwise fill the dialog by itself. Blank lines at either end, and those between a label and the list, are dropped because the layout already separates the parts. A line is taken out only while more than one remains, so a single huge paragraph goes into the field whole. The labels are set to plain text, as a title with angle brackets should be read literally, and the field shows plain text anyway.

The answers have to match the message boxes exactly. QDialogButtonBox emits accepted for OK and Yes, and rejected for Cancel and No, so these connect directly to the dialog's accept and reject. Escape and closing the window also reject, which comes out as false. The rejecting button is the default and receives the focus, so Enter declines as it does now; a plain message has OK as its default.

Focus on a button raises a keyboard question, because the user would have to press Tab to reach the field before scrolling. A push button leaves Page Up, Page Down, Home and End unhandled, so they travel up to the dialog, and I let the dialog apply them to the field's scroll bar. The arrow keys keep moving between buttons. Tab leaves the field instead of being swallowed by it, and its text can be selected and copied.

The icons should match too. Warning and Critical map to the style's own message box icons at the style's own size, and any other value gives no icon, which agrees with what ShowMessage chooses today. All three functions create the CNormalCursorWhilePrompting before the new branch, so the arrow pointer covers the scrolling dialog as well. AskReplaceFile stays as it is: its text concerns one file and does not grow with the number of songs.

A test can drive this through CQtDesktop with a queued callback that inspects QApplication::activeModalWidget. A short text should still yield a QMessageBox. A question of several hundred lines should yield a dialog no taller than the screen, holding a QPlainTextEdit without the first and last line. Clicking Yes or OK should return true, while Escape and Enter should return false. Page Down with the focus on a button should move the field's scroll bar. A single very long paragraph should appear complete in the field.

@@ -5,7 +5,8 @@
  * BeginWaitCursor gives way to the arrow while the prompt is up and comes back after it. File and
  * folder dialogs start in the folder last given to SetDialogFolder, moved up by
  * ExistingDialogFolder to one that exists. Filters in the pipe-separated form are turned into Qt
- * name filters by ToQtNameFilters.
+ * name filters by ToQtNameFilters. A message or a yes/no or OK/Cancel question too tall for a message
+ * box is shown by CScrollingMessage instead, which scrolls the text and keeps the buttons on screen.
  */
 #include "ui/QtDesktop.h"
 
@@ -13,16 +14,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #if defined(TUNELORE_HAVE_QTDBUS)
 #include <QDBusConnection>
@@ -63,11 +77,210 @@
 // How long the file manager may take to answer the request to show a file.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 3000;
 
+// The width in pixels at which a message's text is taken to wrap, on a screen at least twice as wide.
+constexpr int MESSAGE_TEXT_WIDTH = 500;
+
+// The most wrapped lines that a sentence kept outside the scrolling field may take.
+constexpr int MAX_FIXED_LINES = 4;
+
 // The caption of message boxes: the application's name.
 QString MessageCaption()
 {
     return QGuiApplication::applicationDisplayName();
 }
+
+// The room for a message's text on the owner's screen (the primary one without an owner): the width it
+// wraps at, and half the available height, which leaves space for the frame and the buttons. Empty when
+// there is no screen.
+QSize MessageTextLimit(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize();
+    }
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(MESSAGE_TEXT_WIDTH, available.width() / 2), available.height() / 2);
+}
+
+// The height of `text` in the application's font, wrapped at `width`.
+int TextHeight(const QString& text, int width)
+{
+    // The rectangle's own height does not limit the result.
+    const QRect space(0, 0, width, 1);
+    return QFontMetrics(QApplication::font()).boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// Whether `text` is too tall for a message box, which grows with its text and cannot scroll.
+bool NeedsScrolling(const QWidget* owner, const QString& text)
+{
+    const QSize limit = MessageTextLimit(owner);
+    return !limit.isEmpty() && TextHeight(text, limit.width()) > limit.height();
+}
+
+void DropBlankEnds(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+}
+
+// A long message, taken apart for CScrollingMessage.
+struct MessageParts
+{
+    QString lead;    // the first line, shown above the field; empty when it stays in the body
+    QString body;    // what scrolls
+    QString closing; // a question's last line, shown below the field; empty when it stays in the body
+};
+
+// Example: "Lost:\n\nSong A\nSong B\n\nGo on?" as a question gives "Lost:", "Song A\nSong B" and "Go on?".
+// A line is taken out only while another remains, so a text of one paragraph is all body.
+MessageParts SplitMessage(const QString& text, bool isQuestion, int width)
+{
+    const int maxHeight = MAX_FIXED_LINES * QFontMetrics(QApplication::font()).lineSpacing();
+    const auto staysFixed = [&](const QString& line) { return TextHeight(line, width) <= maxHeight; };
+
+    MessageParts parts;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    DropBlankEnds(lines);
+    if (lines.size() > 1 && staysFixed(lines.front())) {
+        parts.lead = lines.takeFirst();
+        DropBlankEnds(lines);
+    }
+    // The last line of a plain message is often one more entry of its list, so it scrolls with the rest.
+    if (isQuestion && lines.size() > 1 && staysFixed(lines.back())) {
+        parts.closing = lines.takeLast();
+        DropBlankEnds(lines);
+    }
+    parts.body = lines.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// The scrolling text of a long message: read-only, and as large as `textSize` when the dialog opens.
+class CMessageField : public QPlainTextEdit
+{
+public:
+    CMessageField(const QString& text, const QSize& textSize, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+        , m_textSize(textSize)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true); // Tab goes on to the buttons
+    }
+
+    QSize sizeHint() const override
+    {
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return m_textSize + QSize(margins + scrollBar, margins);
+    }
+
+private:
+    QSize m_textSize;
+};
+
+// Stands in for a message box when the text is too tall for one. The dialog can be resized, and its
+// buttons stay in view whatever the length of the text.
+class CScrollingMessage : public QDialog
+{
+public:
+    // With `rejectButton` the message is a question and that button is the default; NoButton leaves a
+    // plain message with `acceptButton` alone.
+    CScrollingMessage(QWidget* owner,
+                      const QString& text,
+                      QMessageBox::Icon icon,
+                      QDialogButtonBox::StandardButton acceptButton,
+                      QDialogButtonBox::StandardButton rejectButton = QDialogButtonBox::NoButton)
+        : QDialog(owner)
+    {
+        setWindowTitle(MessageCaption());
+        const bool isQuestion = rejectButton != QDialogButtonBox::NoButton;
+        const QSize limit = MessageTextLimit(owner);
+        const MessageParts parts = SplitMessage(text, isQuestion, limit.width());
+
+        const int bodyHeight = std::min(TextHeight(parts.body, limit.width()), limit.height());
+        m_field = new CMessageField(parts.body, QSize(limit.width(), bodyHeight), this);
+        m_field->setAccessibleName(parts.lead.isEmpty() ? MessageCaption() : parts.lead);
+
+        auto* texts = new QVBoxLayout;
+        AddFixedText(texts, parts.lead);
+        texts->addWidget(m_field, 1);
+        AddFixedText(texts, parts.closing);
+
+        auto* row = new QHBoxLayout;
+        AddIcon(row, icon);
+        row->addLayout(texts, 1);
+
+        auto* buttons = new QDialogButtonBox(acceptButton | rejectButton, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(row, 1);
+        all->addWidget(buttons);
+
+        // The focus goes to the default button, as in a message box, and not to the field.
+        QPushButton* defaultButton = buttons->button(isQuestion ? rejectButton : acceptButton);
+        defaultButton->setDefault(true);
+        defaultButton->setFocus();
+    }
+
+protected:
+    // The buttons leave these keys to the dialog, so the text scrolls while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            QDialog::keyPressEvent(event); // Enter and Escape among them
+            return;
+        }
+        m_field->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    void AddFixedText(QVBoxLayout* layout, const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        layout->addWidget(label);
+    }
+
+    // Warning and Critical get the icon a message box would show; any other value gets none.
+    void AddIcon(QHBoxLayout* layout, QMessageBox::Icon icon)
+    {
+        if (icon != QMessageBox::Warning && icon != QMessageBox::Critical) {
+            return;
+        }
+        const QStyle::StandardPixmap pixmap =
+            icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
+        layout->addWidget(label, 0, Qt::AlignTop);
+    }
+
+    CMessageField* m_field = nullptr;
+};
 } // namespace
 
 // Example: "Songs (*.pro)|*.pro;*.txt|All files (*.*)|*.*||" splits into six parts, which gives
@@ -202,6 +415,11 @@
     } else if (icon == MessageIcon::Error) {
         boxIcon = QMessageBox::Critical;
     }
+    if (NeedsScrolling(owner, text)) {
+        CScrollingMessage message(owner, text, boxIcon, QDialogButtonBox::Ok);
+        message.exec();
+        return;
+    }
     QMessageBox box(boxIcon, MessageCaption(), text, QMessageBox::Ok, owner);
     box.exec();
 }
@@ -209,6 +427,11 @@
 bool CQtDesktop::AskOkCancel(QWidget* owner, const QString& text)
 {
     CNormalCursorWhilePrompting normalCursor;
+    if (NeedsScrolling(owner, text)) {
+        CScrollingMessage question(
+            owner, text, QMessageBox::Warning, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
+        return question.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Warning, MessageCaption(), text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Cancel); // keeping things as they are is the safe answer
     return box.exec() == QMessageBox::Ok;
@@ -269,6 +492,10 @@
 bool CQtDesktop::AskYesNo(QWidget* owner, const QString& text)
 {
     CNormalCursorWhilePrompting normalCursor;
+    if (NeedsScrolling(owner, text)) {
+        CScrollingMessage question(owner, text, QMessageBox::Warning, QDialogButtonBox::Yes, QDialogButtonBox::No);
+        return question.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Warning, MessageCaption(), text, QMessageBox::Yes | QMessageBox::No, owner);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
